The lens tests only check rendered pixels with the window fully inside the 1024 x 768 screen, although a window can hang over its edge. There only the on-screen part can be captured, while the frame must still cover the whole window. The expected-frame helper cannot be used at such a place, because it reads and writes outside its own bitmap.

Please cover windows that hang over each side and over two opposite corners: capture, frame, display, monitor tick and the bare skin when the screen cannot be read. Existing checks keep their strength.

The pixel comparison in `ARenderingIsTheKernelOverTheScreenBeneathTheWindow` runs at one place, left 100 and top 50, with the window 269 pixels wide and 202 or 352 rows high. On a screen of 1024 x 768 both rectangles lie well inside. So the comparison that ties `RenderLens` to the kernel never sees a rectangle that crosses the edge of the screen.

That case has its own rules. `LensSource` limits every sampled row and column to the screen, and `LensCaptureArea` gives the only part of the window that a capture may write. `RenderLens` probably uses the second for its capture and hands the whole window rectangle to the kernel. A mistake in combining the two would show only when the window hangs over an edge.

The helper `Expected` is the first obstacle. It paints the desktop into `screen` for every y from `f.Top()` to `f.Top() + f.Height()` and every x from `f.Left()` to `f.Left() + f.Width()`. It never compares those bounds with the size of `screen`, which it sets from `ScreenBitmap`.

Take a window at left -100 and top 50. The inner loop starts at x = -100, so the first `Paint` writes 300 bytes before the start of row 50, into the tail of an earlier row. With a top of -90, the first call is `ScanLine(-90)`, which throws a `vcl::Exception` for a row outside the bitmap. With a left of 900, x runs up to 1168, and the columns from 1024 on spill into the following row. None of these gives a usable expectation.

I therefore want the helper to paint just the common part of the window's rectangle and the screen. `vcl::Intersect` and `BoundsRect` already give that in the library's own terms. For left -100 and top 50 at 202 rows the common part runs from column 0 up to but not including 169, and from row 50 up to 252. For the existing place at 100,50 the intersection is the whole window, so the expectation there stays as it is.

I could call `ui::LensCaptureArea` in the helper instead, and it would give the same rectangle. But that function is probably what the rendering itself relies on, and a test that asks it for the answer would agree with its mistakes. `vcl::Intersect` is a separate route. For the same reason I write the expected capture texts out as literals next to each place rather than computing them.

Painting only the common part is enough for the frame comparison. A sample that falls beyond the screen is limited to column 0 or 1023, or to row 0 or 767, and when the window crosses that edge the limit lies inside the captured part. At left -100, frame column 0 asks for -100 + 134 - 89.3, about -55.3, which becomes 0. The last column, 268, asks for about 123.3 and takes column 123, below the 169 captured columns. So the pixels of `screen` that were never painted are not read.

The places need some care so that the limiting really happens at both heights. With a top of -50 the 352-row window would have its centre at row 126, and its first frame row would sample row 8, so nothing would be limited vertically. With a top of -90 the centre is at row 86 and the first sample is about -31.3, which becomes 0. At 202 rows the centre is at row 11 and the first sample is limited as well. I choose -90 for that reason, and -100, 900 and 700 for the other sides.

The six places are the four sides, the top left corner and the bottom right corner. Each carries two capture texts, one for each height. Over the bottom edge at top 700 both texts are the same, `100,700,269,68`, because just 68 rows remain on the screen whatever the window's height. Over the top edge they differ: `100,0,269,112` and `100,0,269,262`.

The row-by-row comparison of the noised capture is written with fixed numbers: rows from 50, and bytes from 300 to 3 * 369. I move it into a fixture method that walks the on-screen part, so both rendering tests share it. At the existing place it compares the same rows and columns as before, and the check of `Captures().back()` against `100,50,269,202` still pins the position. An empty on-screen part would make the comparison vacuous, but the literal capture texts rule that out.

The new test seeds `LensNoise` with 42 before each rendering, as the existing one does, and also requires exactly one more capture and one more frame shown. I leave the count of 2166 see-through pixels out of it. Near the top left corner `Busy` is black or almost black, so a very dark skin pixel could average to black there, and that count would then rest on chance rather than on a rule.

The bare-skin test gains the same places, since a capture that fails over the edge should also leave the plain skin. The frame already holds the skin after the first rendering in that loop, so a rendering that did nothing would pass. To prevent this I flip one byte of `FrameBitmap` before each call. Only a refill from the skin can then make the comparison succeed.

Two other promises are cheap to extend. A tick of `Timer1` should capture the clipped rectangle, so after the existing step table I place the window over each edge, tick once, and compare the count and the text. The paint box should show the whole frame even where the window lies beyond the screen. At left -100 the sample point 5,190 is at screen column -95, so the three points that are already compared serve well there.

I leave two cases alone. I do not drag the window over the edge, because whether the drag handlers limit the position still has to be checked, and `MoveWindow` reaches the same places without that question. I also leave out a window entirely off the screen: its capture part is empty, and what the lens should show then is not settled by anything these tests state.

@@ -1,5 +1,6 @@
 // RenderLens on the window: what it reads, what it composes and shows, when it runs, and
-// what it does when it cannot read the screen, is called again or fails part-way.
+// what it does when the window hangs over the edge of the screen and when it cannot read the
+// screen, is called again or fails part-way.
 #include <gtest/gtest.h>
 
 #include "tests/look/WindowFixture.h"
@@ -20,16 +21,49 @@
   return vcl::ColorFromRGB((x * 7 + y * 3) & 255, (x * 5 + y * 11) & 255, (x ^ y) & 255);
 }
 
+// Places where the window hangs over each side of the 1024 x 768 screen and over two
+// opposite corners, far enough that samples fall beyond the screen at both heights.
+struct EdgePlace {
+  const char* what;
+  int left, top;
+  const char* capture[2];  // the part inside the screen, at 202 rows and at 352
+};
+constexpr EdgePlace kEdgePlaces[] = {
+    {"left side", -100, 50, {"0,50,169,202", "0,50,169,352"}},
+    {"top side", 100, -90, {"100,0,269,112", "100,0,269,262"}},
+    {"right side", 900, 50, {"900,50,124,202", "900,50,124,352"}},
+    {"bottom side", 100, 700, {"100,700,269,68", "100,700,269,68"}},
+    {"top left corner", -100, -90, {"0,0,169,112", "0,0,169,262"}},
+    {"bottom right corner", 900, 700, {"900,700,124,68", "900,700,124,68"}},
+};
+
 class LensTest : public looktest::WindowTest {
  protected:
+  // The part of the window's rectangle inside the screen.
+  static vcl::TRect OnScreen(TForm1& f) {
+    return vcl::Intersect(
+        f.BoundsRect(), vcl::Rect(0, 0, f.ScreenBitmap->Width(), f.ScreenBitmap->Height()));
+  }
+
+  // The window's capture, with its noise, is the same in `screen` and in ScreenBitmap.
+  static void ExpectSameCapture(TForm1& f, TBitmap& screen) {
+    const vcl::TRect area = OnScreen(f);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      ASSERT_TRUE(std::equal(screen.ScanLine(y) + 3 * area.Left,
+                             screen.ScanLine(y) + 3 * area.Right,
+                             f.ScreenBitmap->ScanLine(y) + 3 * area.Left))
+          << "row " << y;
+  }
+
   // What a rendering of the window should give, from the kernel alone: the skin stretched
-  // over a frame of the window's size, composed over the desktop captured at the window's
-  // rectangle, with the noise of a generator seeded `seed`. Returns the frame; `screen`
-  // gets the capture with the noise written back.
+  // over a frame of the window's size, composed over the desktop captured at the part of the
+  // window's rectangle inside the screen, with the noise of a generator seeded `seed`.
+  // Returns the frame; `screen` gets the capture with the noise written back.
   std::vector<std::uint8_t> Expected(TForm1& f, std::uint64_t seed, TBitmap& screen) {
     screen.SetSize(f.ScreenBitmap->Width(), f.ScreenBitmap->Height());
-    for (int y = f.Top(); y < f.Top() + f.Height(); ++y)
-      for (int x = f.Left(); x < f.Left() + f.Width(); ++x)
+    const vcl::TRect area = OnScreen(f);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         desktop().Paint(screen.ScanLine(y) + 3 * x, x, y);
     TBitmap frame;
     frame.SetSize(f.Width(), f.Height());
@@ -56,15 +90,38 @@
 
     TBitmap screen;
     EXPECT_EQ(Pixels(*f.FrameBitmap), Expected(f, 42, screen)) << "about " << about;
-    for (int y = 50; y < 50 + f.Height(); ++y)
-      ASSERT_TRUE(std::equal(screen.ScanLine(y) + 300, screen.ScanLine(y) + 3 * 369,
-                             f.ScreenBitmap->ScanLine(y) + 300))
-          << "row " << y;
+    ExpectSameCapture(f, screen);
     EXPECT_EQ(Captures().back(), about ? "100,50,269,352" : "100,50,269,202");
     EXPECT_EQ(drive.FramesPresented(), shown + 1);
     // The skin's 2166 see-through pixels; at 352 rows its stretched border holds more.
     if (!about) {
       EXPECT_EQ(drive.SeeThroughPixels(), 2166);
+    }
+  }
+}
+
+// Over the edge of the screen, at both heights: only the part of the window inside the
+// screen is captured, and the whole frame is still exactly the kernel's and shown at once.
+TEST_F(LensTest, OverTheEdgeOfTheScreenThePartInsideIsReadAndTheWholeFrameComposed) {
+  TForm1& f = Start();
+  vcl::FormDriver drive(f);
+  desktop().pattern = Busy;
+  for (bool about : {false, true}) {
+    if (about) f.lb5Click(f.lb5);
+    for (const EdgePlace& place : kEdgePlaces) {
+      SCOPED_TRACE(std::string(place.what) + (about ? ", about" : ""));
+      vcl::MoveWindow(f.Handle(), place.left, place.top, f.Width(), f.Height(), false);
+      ui::LensNoise() = ui::LensRandom(42);
+      const std::size_t captures = Captures().size();
+      const int shown = drive.FramesPresented();
+      f.RenderLens();
+
+      TBitmap screen;
+      EXPECT_EQ(Pixels(*f.FrameBitmap), Expected(f, 42, screen));
+      ExpectSameCapture(f, screen);
+      EXPECT_EQ(Captures().size(), captures + 1);
+      EXPECT_EQ(Captures().back(), place.capture[about]);
+      EXPECT_EQ(drive.FramesPresented(), shown + 1);
     }
   }
 }
@@ -80,6 +137,13 @@
     skin.SetSize(f.Width(), f.Height());
     ui::StretchSkin(View(*f.im->Picture()->Bitmap()), View(skin));
     EXPECT_EQ(Pixels(*f.FrameBitmap), Pixels(skin)) << "about " << about;
+    for (const EdgePlace& place : kEdgePlaces) {
+      vcl::MoveWindow(f.Handle(), place.left, place.top, f.Width(), f.Height(), false);
+      // One byte spoilt, so that only a rendering brings the skin back.
+      f.FrameBitmap->ScanLine(100)[300] ^= 0xFF;
+      f.RenderLens();
+      EXPECT_EQ(Pixels(*f.FrameBitmap), Pixels(skin)) << place.what << ", about " << about;
+    }
   }
   EXPECT_GT(drive.SeeThroughPixels(), 0);
 }
@@ -145,6 +209,14 @@
     EXPECT_EQ(Captures().size() - before, std::size_t(s.renders)) << s.what;
   }
   EXPECT_EQ(Captures().back(), "407,298,269,202");
+  // A tick renders over the edge of the screen too, from the part inside.
+  for (const EdgePlace& place : kEdgePlaces) {
+    vcl::MoveWindow(f.Handle(), place.left, place.top, f.Width(), f.Height(), false);
+    const std::size_t before = Captures().size();
+    drive.Tick(*f.Timer1);
+    EXPECT_EQ(Captures().size(), before + 1) << place.what;
+    EXPECT_EQ(Captures().back(), place.capture[0]) << place.what;
+  }
 }
 
 // pbPaint shows the frame unscaled at the window's origin, the labels drawn over it.
@@ -154,10 +226,14 @@
   desktop().pattern = Busy;
   f.RenderLens();
   const TBitmap& shown = drive.Frame();
-  for (auto [x, y] : {std::pair{5, 190}, std::pair{134, 101}, std::pair{250, 60}})
-    EXPECT_TRUE(std::equal(f.FrameBitmap->ScanLine(y) + 3 * x,
-                           f.FrameBitmap->ScanLine(y) + 3 * x + 3, shown.ScanLine(y) + 3 * x))
-        << x << "," << y;
+  const auto expectFrameShown = [&](const char* where) {
+    for (auto [x, y] : {std::pair{5, 190}, std::pair{134, 101}, std::pair{250, 60}})
+      EXPECT_TRUE(std::equal(f.FrameBitmap->ScanLine(y) + 3 * x,
+                             f.FrameBitmap->ScanLine(y) + 3 * x + 3,
+                             drive.Frame().ScanLine(y) + 3 * x))
+          << where << ": " << x << "," << y;
+  };
+  expectFrameShown("inside the screen");
   // The face of "Close" is drawn in red over the lens.
   int red = 0;
   for (int y = 150; y < 166; ++y)
@@ -167,6 +243,12 @@
       red += !std::equal(p, p + 3, q) && p[2] > 200 && p[1] < 60 && p[0] < 60;
     }
   EXPECT_GT(red, 20);
+  // Over the edge of the screen the frame is shown whole, the part beyond it included.
+  for (const EdgePlace& place : kEdgePlaces) {
+    vcl::MoveWindow(f.Handle(), place.left, place.top, f.Width(), f.Height(), false);
+    f.RenderLens();
+    expectFrameShown(place.what);
+  }
 }
 
 }  // namespace
